The oscillator and filter tests draw samples from an oscillator in three separately written loops, although the file already has a helper for this. Sampling should be written once, so that a change to it cannot miss a test. What the tests measure and check must stay the same.

Generate fills a vector by calling osc.Next(increment), but it has no way to pass a pulse width. That is probably why the pulse test builds its own vector with a push_back loop that calls osc.Next(100.0f / 44100.0f, width). Through has a third copy, in which sampling, filtering and the skipping of the settling period share one loop body. The reader has to separate those three steps before seeing that the first is what Generate already does.

I want Generate to take an optional pulseWidth and pass it on to Next. Next declares its own pulseWidth with a default of 0.5f, so the same default in Generate leaves callers that give three arguments with the samples they get today. A second helper for pulses would only move the duplication. I also don't want a skip count in Generate for the sake of Through: the filter has to process the early samples in order to settle, so they can only be dropped after filtering.

In Through, the oscillator and the filter are separate objects, so generating the whole sine first and then running f.Process over it in order gives the filter the same input sequence as the interleaved loop. The present condition i >= 4410 keeps indices 4410 to 44099, which is 39690 samples. Erasing the first 4410 elements after filtering leaves exactly those, so Rms receives the same values. For hz at 1000, both forms step the phase by 1000.0f / 44100.0f and discard the same first tenth of a second.

For a width of 0.25f, the pulse test gets 44100 samples from Next(100.0f / 44100.0f, 0.25f) both before and after, so its mean and swing are computed from the same data. The vector can become const there, because the test only reads it. No new test is needed: the existing mean, swing and gain bounds already pin down what these samples must show, and they stay as they are.

@@ -83,9 +83,10 @@
 
 // The increment is in cycles per sample, frequency over sample rate. The oscillator is taken by
 // reference because it keeps its phase from one sample to the next.
-std::vector<float> Generate(Oscillator& osc, float increment, int n) {
+// The pulse width matters to a square wave alone, and its default is that of Oscillator::Next.
+std::vector<float> Generate(Oscillator& osc, float increment, int n, float pulseWidth = 0.5f) {
     std::vector<float> out(static_cast<std::size_t>(n));
-    for (float& s : out) s = osc.Next(increment);
+    for (float& s : out) s = osc.Next(increment, pulseWidth);
     return out;
 }
 
@@ -121,9 +122,8 @@
     // = -0.5, so the oscillator has to shift it to remove the offset without shrinking its swing.
     for (const float width : {0.125f, 0.25f, 0.4f, 0.5f, 0.75f}) {
         Oscillator osc(Wave::Square, 1);
-        std::vector<float> out;
         // 100 whole cycles of 441 samples.
-        for (int i = 0; i < 44100; ++i) out.push_back(osc.Next(100.0f / 44100.0f, width));
+        const auto out = Generate(osc, 100.0f / 44100.0f, 44100, width);
         const double mean = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
         EXPECT_NEAR(mean, 0.0, 0.01) << width;
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
@@ -145,11 +145,10 @@
     Filter f(mode, 44100.0f);
     f.Set(cutoff, 0.707f);
     Oscillator osc(Wave::Sine, 1);
-    std::vector<float> out;
-    for (int i = 0; i < 44100; ++i) {
-        const float s = f.Process(osc.Next(hz / 44100.0f));
-        if (i >= 4410) out.push_back(s);  // past the filter's settling
-    }
+    auto out = Generate(osc, hz / 44100.0f, 44100);
+    for (float& s : out) s = f.Process(s);
+    // Only what comes past the filter's settling is measured.
+    out.erase(out.begin(), out.begin() + 4410);
     // Divides by the RMS of a full-scale sine, so 1 means the filter let it through unchanged.
     return Rms(out) / 0.7071f;
 }
